Drag crossings are only reported for what lies under the pointer at the end of each frame. A fast swipe that goes from one object past a second to a third in one frame never tells the second about it. If the pointer slips onto a neighbour before the drag threshold is passed, that neighbour gets no OnDragOver either, yet hears OnDragOut later.

OnDragOut and OnDragOver should follow the pointer's straight path, in order, starting from the pressed object. Swipe selection depends on this. Very narrow objects, or small ones in very long jumps, may still be missed.

Move casts once per call, at the new position, and compares that result with pointer.Current from the previous call. If the two differ and the drag has started, the old object gets OnDragOut and the new one gets OnDragOver. Whatever lay between the two positions is never looked at, so the reports depend on frame rate and pointer speed. A component that marks itself when a drag comes over it would miss the mark on a quick swipe.

The second gap is at the start of the drag. While TotalDelta is within the threshold, Move still updates pointer.Current and then returns without reporting anything. If the pointer slips from the pressed object A onto B during that time, the frame that starts the drag compares B with B and reports nothing. When the pointer later leaves B, B gets an OnDragOut with no OnDragOver before it, and A is never told that the pointer left.

Both gaps can be closed in one way: remember which object the reports last named, and walk the path from there. Once the drag is running, that object is pointer.Current and the path begins at pointer.Position. Before that, the object is pointer.Pressed and the path begins at the press point, which is pointer.Position minus pointer.TotalDelta. Both values have to be read before Move overwrites them, so they go at the top of the function. PointerInfo already holds everything needed, so it gains no field.

For the path itself I sample points along the straight line and cast at each one. A swept test against the colliders would be exact, but it would have to repeat the rules that Raycast probably applies for draw order and clipping. Calling Raycast at each sample keeps a single answer to what is under a point. Since Raycast is public and const, the sampling can be a free function in the anonymous namespace, and the class declaration stays as it is.

Samples are at most 16 pixels apart, and one move makes at most 32 casts. The cap matters because each cast probably tests many colliders, and a long jump usually arrives in a frame that is already slow. Up to 512 pixels the spacing holds; beyond that it stretches. An object that the path crosses for less than the spacing can therefore slip through, which I accept. A move of 16 pixels or less needs only the end point, which Move has already cast, so slow drags cost no extra casts.

Take three adjacent cells A, B and C, covering x from 0 to 40, 40 to 80 and 80 to 120. A finger presses at 20 and is at 100 in the next frame. Today A gets OnDragOut, C gets OnDragOver and B hears nothing. With the sampling, 80 pixels give five steps: 36 is in A, 52 and 68 are in B, 84 is in C, and the end point 100 is in C. The reports become out of A, over B, out of B, over C.

For the slow case, the finger presses A at 36, moves to 42 and then to 50, with a threshold of 10. The first move totals 6 pixels and reports nothing, both today and afterwards. The second totals 14 and starts the drag. Today the comparison is B against B, so no crossing is reported. Now the walk starts from A, its only point is the end in B, and so A gets OnDragOut and B gets OnDragOver. If the finger had instead slipped onto B and come back to A in the move that passes the threshold, B would no longer get the stray OnDragOut it gets today.

The casts have to happen before any handler runs. OnDragStart and OnDrag may move the dragged object or scroll the content, and casting afterwards would probably find a different layout from the one that pointer.Current was taken from. So the path is collected first and the crossings are reported after OnDrag, which keeps the present order. The path holds Ref values, so an object destroyed by an earlier handler reads as null. The dragged argument is likewise read from pointer.Pressed for each call, because a handler could destroy that object between two reports.

Some things should stay as they are. An empty stretch between objects is a null entry: the object before it gets OnDragOut, and nobody gets OnDragOver until the next one is met. A direct jump across a gap therefore gives the same two calls as today. During these calls CurrentTouch still describes the pointer where it is now, so Current names the final object even while a passed one is being told. Slider and UIButtonLockable both read CurrentTouch, so I do not want it to show intermediate positions.

A test should pin down the three-cell swipe with its exact order, and the slip onto a neighbour below the threshold followed by the start of the drag. It should also cover the slip and return, where the neighbour hears nothing. A jump across empty space should still give exactly one OnDragOut and one OnDragOver, and a move that stays within the threshold should report no crossing at all.

@@ -40,6 +40,11 @@
 // Hits closer together than this are at the same distance; a collider a pixel thick is ten times deeper.
 constexpr float SameDistance = 1e-4f;
 
+// A drag looks for objects at least this often (in pixels) along its way, so a quick swipe skips none of usual size.
+constexpr float DragSampleSpacing = 16.f;
+// Casts one move of a drag may make; the samples of a longer jump lie further apart.
+constexpr int MaxDragSamples = 32;
+
 // Where an object stands in the depth-first walk of its scene: its root's index, then each sibling index.
 std::vector<std::size_t> HierarchyPosition(const engine::SceneObject& object) {
     std::vector<std::size_t> position;
@@ -75,6 +80,25 @@
             return true;
     }
     return false;
+}
+
+// What a pointer going straight from `from` to `to` passes over, in order: one entry per sample, null where there is
+// nothing. `last` is what lies under `to`, which the caller has already looked up; it is always the final entry.
+std::vector<engine::Ref<engine::SceneObject>> ObjectsAlong(const UIEventSystem& events, engine::Vector2 from,
+                                                           engine::Vector2 to,
+                                                           const engine::Ref<engine::SceneObject>& last) {
+    const engine::Vector2 way = to - from;
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(way.Magnitude() / DragSampleSpacing)), 1, MaxDragSamples);
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    objects.reserve(static_cast<std::size_t>(steps));
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const engine::Vector2 point{from.x + way.x * part, from.y + way.y * part};
+        objects.push_back(events.Raycast(point));
+    }
+    objects.push_back(last);
+    return objects;
 }
 
 } // namespace
@@ -203,23 +227,32 @@
 }
 
 void UIEventSystem::Move(PointerInfo& pointer, engine::Vector2 position, float threshold) {
+    // No crossing is reported before the drag starts, so its first reports count from the press: the object pressed
+    // and the point where the pointer went down.
+    const bool starting = !pointer.DragStarted;
+    const engine::Vector2 from = starting ? pointer.Position - pointer.TotalDelta : pointer.Position;
+    engine::Ref<engine::SceneObject> over = starting ? pointer.Pressed : pointer.Current;
     pointer.Delta = position - pointer.Position;
     pointer.Position = position;
     pointer.TotalDelta = pointer.TotalDelta + pointer.Delta;
-    const engine::Ref<engine::SceneObject> previous = pointer.Current;
     pointer.Current = Raycast(position);
-    if (!pointer.DragStarted && pointer.TotalDelta.Magnitude() > threshold) {
+    if (starting && pointer.TotalDelta.Magnitude() <= threshold)
+        return;
+    // Looked up before any handler runs: handlers may move or destroy what lies along the way.
+    const std::vector<engine::Ref<engine::SceneObject>> path = ObjectsAlong(*this, from, position, pointer.Current);
+    if (starting) {
         pointer.DragStarted = true;
         Notify(pointer.Pressed, "OnDragStart", pointer, [](IPointerHandler& h) { h.OnDragStart(); });
     }
-    if (!pointer.DragStarted)
-        return;
     if (pointer.Delta != engine::Vector2{})
         Notify(pointer.Pressed, "OnDrag", pointer, [&](IPointerHandler& h) { h.OnDrag(pointer.Delta); });
-    if (previous.Get() != pointer.Current.Get()) {
-        engine::SceneObject* dragged = pointer.Pressed.Get();
-        Notify(previous, "OnDragOut", pointer, [&](IPointerHandler& h) { h.OnDragOut(dragged); });
-        Notify(pointer.Current, "OnDragOver", pointer, [&](IPointerHandler& h) { h.OnDragOver(dragged); });
+    for (const engine::Ref<engine::SceneObject>& next : path) {
+        if (next.Get() == over.Get())
+            continue;
+        // The dragged object is read anew for each call, as a handler may have destroyed it.
+        Notify(over, "OnDragOut", pointer, [&](IPointerHandler& h) { h.OnDragOut(pointer.Pressed.Get()); });
+        Notify(next, "OnDragOver", pointer, [&](IPointerHandler& h) { h.OnDragOver(pointer.Pressed.Get()); });
+        over = next;
     }
 }
 
